The number field beside a slider's scroll bar ignores the mouse. It is read-only and takes no focus, so turning the wheel over the number a user wants to change does nothing to it, and the pointer has to go to the bar first.

Let the wheel over the field adjust the slider. One notch should move it by one small step, up for more and down for less, and with Ctrl held by one large step. Small touchpad movements should add up to whole steps. A disabled bar or field should stay as unresponsive as it is today.

Slider_Init makes the number field a pure display: it sets the field read-only, gives it Qt::NoFocus and paints it in the button colour. Nothing there connects the field's input to the bar. A wheel event over the field therefore reaches a QLineEdit that has no use for it, and Qt offers it to the parent widget. The field shows the exact figure the user is watching, so it is a natural place to turn the wheel for a small correction.

The two widgets meet in Slider_Init, which holds both the new bar and the field, so the link belongs there. Every dialog that calls Slider_Init then gets the behaviour without a change of its own. The slider record is declared in a header that other code shares, and I do not want to add a member to it. A small QObject used as an event filter on the field can hold the bar pointer and the little state it needs, and it can live entirely in the anonymous namespace.

The filter moves the bar with setValue and never touches the value or the field's text itself. The bar's onChange runs for every change of value, and the dialogs route it to Slider_OnChange, for instance in sbValueChange. That is the user direction described in the header comment: from bar position to value. The updating flag stays out of it, because this is a user change and not one made by the program. The bar's heldFlag is -1 while no mouse button is held on it, so each wheel step should count as final.

I considered passing the wheel event on to the bar with sendEvent, which is shorter. However, Qt's scroll bar multiplies a notch by the system's wheel line count, usually three, so a single small step would be out of reach with an ordinary wheel. It also lowers the value of a horizontal bar when the wheel turns up. Over a number, people expect spin box behaviour, where up means more. I accept that the field and the bar beneath the pointer then differ in this respect, because the field reads as a number and the bar as a place.

The step sizes come from the bar: singleStep for a plain notch and pageStep with Ctrl. Slider_Prepare presumably derives these from the small and large steps, so the filter needs no arithmetic of its own for that. The target position is computed in qint64 and bounded by the bar's minimum and maximum, because a very fine slider can have close to the largest int number of positions, and adding a page to that could overflow.

Take a slider from 0 to 10 with a small step of 0.5, a large step of 2 and two decimals. It has 20 positions and a page step of 4, and at 2.5 the bar stands at position 5. Today one notch up over the field, a delta of 120, leaves the bar at 5 and the text at "2.50". With the filter the bar goes to 6 and the field shows "3.00". With Ctrl held, the same notch goes from 5 to 9, which is 4.50.

Touchpads and fine wheels send deltas smaller than 120, so the filter adds them up in rest and steps only on whole notches. Three deltas of 40 give one step, on the third. If the direction changes, the remainder is dropped: 80 followed by -40 leaves -40, not 40, so the user does not first have to undo a movement that never showed. When the pointer leaves the field, the remainder is also cleared.

If the bar or the field is disabled, the filter returns false and the event takes the path it takes today. A purely sideways movement is treated the same way. At either end of the range the position is bounded and setValue changes nothing, but the event is still consumed. Otherwise a surrounding scroll area would start moving just as the slider reaches its limit.

Lifetime needs care, because the field is not owned and outlives the bar after Slider_Done. I make the filter a child of the bar, so deleting the bar deletes the filter, and Qt drops a deleted filter from the field by itself. The bar pointer inside the filter can then never be used after the bar is gone. Slider_Init also has to skip the filter when there is no bar, since CloneScrollBar2 returns nullptr for a missing designed bar.

A test should send wheel events to the field and check the bar's position after a delta of 120, after -120, after three of 40, and with Ctrl held. It should also check that a notch at the maximum leaves the position there, that a disabled bar does not move, and that a wheel event after Slider_Done is harmless. One limit to know about is that the filter uses setValue, so onChange runs but onScroll does not, as that handler hangs on actionTriggered.

@@ -4,6 +4,9 @@
  * steps, and Slider_SetValue moves the bar and fills the field, in that order. Slider_OnChange
  * goes the other way, from bar position to value. The updating flag separates the two directions:
  * while it is set, Slider_OnChange leaves the value alone.
+ *
+ * The number field cannot be typed into, but the mouse wheel over it steps the bar. Such a step is
+ * a change by the user and reaches the value through the bar's onChange like any other.
  */
 #include "core/ui/Slider.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/Helpers.h"
@@ -88,6 +92,43 @@
   fresh->setVisible(!designed->isHidden());
 }
 
+// Turns the mouse wheel over the number field into steps of the bar. Up raises the value and down
+// lowers it, as in a spin box; with Ctrl held the bar moves by its page step.
+class FieldWheel : public QObject {
+ public:
+  // The bar is the parent, so the filter is deleted with it, and Qt then drops it from the field.
+  FieldWheel(QScrollbar2* target, QLineEdit* edit) : QObject(target), bar(target) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A partial notch is not kept for the next time the pointer comes by.
+    if (event->type() == QEvent::Leave) rest = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    if (!bar->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which are added up. A change of direction
+    // starts from nothing.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // 64 bits, because the bar's range can reach almost to the largest int.
+    const qint64 step = (wheel->modifiers() & Qt::ControlModifier) ? bar->pageStep() : bar->singleStep();
+    const qint64 position = bar->value() + notches * step;
+    bar->setValue(static_cast<int>(qBound<qint64>(bar->minimum(), position, bar->maximum())));
+    // Taken at the ends of the range too, so that a scroll area around the slider does not start
+    // to move there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollbar2* bar;
+  int rest = 0;  // wheel movement that does not make a whole notch yet
+};
+
 }  // namespace
 
 QScrollbar2* CloneScrollBar2(QScrollBar* designed, bool freeDesigned) {
@@ -129,6 +170,8 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     edit->setPalette(pal);
+    // Owned by the bar, so there is nothing to keep in the record.
+    if (s.scrollBar) new FieldWheel(s.scrollBar, edit);
   }
 }
 
@@ -191,7 +234,8 @@
 }
 
 // The bar is also a child of the designed bar's parent, which deletes its children; call this
-// before that parent is destroyed. The number field is not owned and stays.
+// before that parent is destroyed. The number field is not owned and stays, but the wheel over it
+// has no effect on the slider any more, because the filter goes with the bar.
 void Slider_Done(QSlider& s) {
   delete s.scrollBar;
   s.scrollBar = nullptr;
